A printed grid list can total just one field. If a caller passes several field names in osszegMezo, the text is looked up as one name, nothing matches, and the summary shows a misleading 0. Lists with both a quantity and an amount column need both totals on the same printout. Let osszegMezo take several field names separated by semicolons. Each total should stand under its column where it is readable there, and otherwise on its own labelled line in the summary. A single field name must print as it does today, even if that name contains a semicolon.

The limit sits in gridLeiras. It turns osszegMezo into one column number with mezok.indexOf(osszegMezo), adds that column's edit values into g.osszeg, and leaves the sum at 0 when the name is not found. In jelentes a single rectangle, osszegHely, receives that one number. A second total has no place in either step.

Take a grid with the fields Nev, Darab and Ar and two rows, where Darab is 2 and 3 and Ar is 1500 and 2750.5. With osszegMezo set to "Darab;Ar", indexOf returns -1, g.osszeg stays 0, and no column's mezo equals the whole text. The summary therefore prints "Összesen" and a 0 at 251 units. That looks like a real result, which is worse than printing no total.

I want to keep both the signature and GridLeiras as they are, because the customer list, the bookings list and the tests already build on them. A semicolon-separated list in the existing string argument fits this. The callers I know of in the program pass either nothing or one name, so none of them has to change.

Splitting on semicolons has one compatibility risk. A field name can come from a column's display header, so it may itself contain a semicolon. osszegMezok therefore checks first whether the whole text is a field, and if it is, returns it as one name. A text without a semicolon is also returned as it stands, without trimming. Otherwise the parts are trimmed, empty parts are skipped, and a repeated name counts once.

The next question is where the extra sums live. GridLeiras has one osszeg, and I cannot give it a list from this file. Summing the printed texts again in jelentes would be possible, but the present code deliberately sums the edit value so that display formatting cannot distort the total. I want the same guarantee for every total.

So the first total stays in g.osszeg, and the numbers behind the other totals travel with the rows. Each further field gets an additional field in g.adat, named by osszegKulcs with a leading control character so that it should not meet a real field name. No GridOszlop refers to these fields, so they are not printed. They exist only when more than one name is given, which means the data of a plain list or a single-total list keeps its present fields.

A name that the model does not have keeps its present meaning, a total of 0. Within a list it appears on a labelled line with the name itself as the label, so a misspelt field is easy to spot on paper. I prefer that to dropping it silently.

Placement needs more care than the sums. Today the total goes under its column, or to the fixed place at 251 units when the column is not shown. With several totals that fixed place could cover another column's total, and two hidden fields would print on top of each other. The "Összesen" label also occupies the first 80 units, where a total under a leftmost column would run into it.

One measure covers these cases: the room a total really has. It runs from the column's left edge, or from the end of the label if that lies further right, to the column's right edge, or to the margin if that comes first. If the text measured by szovegSzelesseg fits, the total stands under its column. A hidden or unknown column has an empty rectangle, so its room is negative and it fails the same test. A column past the margin, one cut to a sliver and one too narrow for its sum are handled without separate rules. This matters because a sum is often longer than the values above it, and a number with its first digits cut off is wrong rather than merely ugly.

A total that does not fit gets a line of its own below the first one. Its caption starts at the left edge and its number stands in the 251 to 351 unit range that the code already uses as its fallback. The caption is the column title, or the field name when there is no title. Each such line is 15 units further down and makes the band 15 units taller. The silver rule belongs to the band's bottom edge, so it should follow the new height.

In the example, suppose the printed widths are 216, 72 and 72 units. With the gap of 4 after each column, Darab starts at 220 and Ar at 296. The new code puts 5 in the range 220 to 292 and 4250.5, written with the locale's decimal separator, in the range 296 to 368, assuming an ordinary font size where both fit. If Ar is hidden, 5 stays where it is. The title of Ar then appears at 19 units from the top of the band with its sum beside it, and the band grows from 19 to 34 units.

A single total skips the measuring entirely. Passing "Ar" alone still puts the sum in the column's rectangle, or at 251 units when the column is hidden, with the same font and alignment. I accept that a single total in a narrow column can still be cut, since moving it would change printouts that callers get now. With no field at all, the summary band remains switched off.

One detail changes the condition on the band: hasznal now depends on the parsed names instead of the raw text. For an ordinary name the two agree. A text made up of only semicolons and blanks yields no names, so the summary disappears instead of showing a 0 that belongs to nothing. A trailing semicolon after one name simply gives that one total.

Tests should pin down two visible totals with their values and positions, a list with one hidden column that produces a captioned line and a taller band, and a field whose own name contains a semicolon. A formatted column whose display text differs from its edit value is worth including as the second name, because its sum goes through the additional row field. A single-name case should confirm that the place at 251 units still holds for a hidden column. The comment on osszegMezo in the declaration still speaks of one field and should be brought into line separately.

@@ -1,6 +1,7 @@
 /*
  * Turns a table view into a printed or previewed list. gridLeiras copies the grid's texts, column
- * order, widths and optional total into a GridLeiras, so the later steps no longer touch the grid.
+ * order, widths and optional totals into a GridLeiras, so the later steps no longer touch the grid.
+ * osszegMezo names the field to total, or several fields with semicolons between them.
  * TqrGridPrint::jelentes lays this out on a scale of 575 units across the page and cuts off what
  * runs past the right margin. PrintRptGridPrint has the result broken into pages under a progress
  * window and hands it to kiad unless the user stops it.
@@ -24,6 +25,31 @@
 using namespace kz::reports;
 
 namespace {
+
+// The fields to total: `lista` holds one name, or several separated by
+// semicolons. A field whose own name has a semicolon in it is taken whole.
+QStringList osszegMezok(const QString& lista, const QStringList& mezok)
+{
+    if (lista.isEmpty())
+        return {};
+    if (!lista.contains(QLatin1Char(';')) || mezok.contains(lista))
+        return {lista};
+    QStringList l;
+    const QStringList reszek = lista.split(QLatin1Char(';'));
+    for (const QString& resz : reszek) {
+        const QString nev = resz.trimmed();
+        if (!nev.isEmpty() && !l.contains(nev))
+            l << nev;
+    }
+    return l;
+}
+
+// The field of GridLeiras::adat that carries the numbers of a further total.
+// The control character in front keeps it apart from the model's own fields.
+QString osszegKulcs(const QString& mezo)
+{
+    return QChar(0x1F) + mezo;
+}
 
 // A number field's value; text (as a plain item model holds it) is read
 // forgivingly, so a stray value cannot stop the print.
@@ -53,18 +79,33 @@
     QStringList mezok;
     for (int c = 0; c < m->columnCount(); ++c)
         mezok << modellMezoNev(m, c);
-    g.adat = TablaAdat(mezok);
-    // -1 both for no field and for a name the model does not have; the total then stays 0.
-    const int osszegOszlop = osszegMezo.isEmpty() ? -1 : int(mezok.indexOf(osszegMezo));
+    const QStringList osszegek = osszegMezok(osszegMezo, mezok);
+    // The totalled columns; -1 for a name the model does not have, whose total then stays 0.
+    QList<int> osszegOszlopok;
+    // g.osszeg holds the first total alone. The numbers of the others go into the rows, in fields
+    // of their own after the printed ones.
+    QStringList adatMezok = mezok;
+    for (const QString& nev : osszegek) {
+        osszegOszlopok << int(mezok.indexOf(nev));
+        if (osszegOszlopok.size() > 1)
+            adatMezok << osszegKulcs(nev);
+    }
+    g.adat = TablaAdat(adatMezok);
     for (int r = 0; r < m->rowCount(); ++r) {
-        QVector<QVariant> sor(mezok.size());
+        QVector<QVariant> sor(adatMezok.size());
         for (int c = 0; c < mezok.size(); ++c)
             sor[c] = m->data(m->index(r, c), Qt::DisplayRole).toString();
+        for (int i = 0; i < osszegOszlopok.size(); ++i) {
+            const int c = osszegOszlopok[i];
+            // Taken from the edit value, not the printed text, so display formatting cannot
+            // distort the total.
+            const double ertek = c >= 0 ? szam(m->data(m->index(r, c), Qt::EditRole)) : 0.0;
+            if (i == 0)
+                g.osszeg += ertek;
+            else
+                sor[mezok.size() + i - 1] = ertek;
+        }
         g.adat.hozzaad(sor);
-        // Summed from the edit value, not the printed text, so display formatting cannot distort
-        // the total.
-        if (osszegOszlop >= 0)
-            g.osszeg += szam(m->data(m->index(r, osszegOszlop), Qt::EditRole));
     }
     // Columns in the order the grid shows them.
     const QHeaderView* fej = grid->horizontalHeader();
@@ -104,6 +145,71 @@
 }
 
 namespace {
+
+// Width of the "Összesen" label at the left of the summary, units.
+constexpr int kCimkeSzelesseg = 80;
+
+// One total of the summary.
+struct OsszegTetel {
+    QString mezo;
+    QString felirat; // the column's title, or the field name without one
+    double ertek = 0;
+    QRectF hely;     // under its column; empty while no visible column shows it
+};
+
+QList<OsszegTetel> osszegTetelek(const GridLeiras& g)
+{
+    QList<OsszegTetel> l;
+    const QStringList nevek = osszegMezok(g.osszegMezo, g.adat.mezok());
+    for (const QString& nev : nevek) {
+        OsszegTetel t;
+        t.mezo = nev;
+        t.felirat = nev;
+        for (const GridOszlop& o : g.oszlopok) {
+            if (o.mezo == nev && !o.felirat.isEmpty())
+                t.felirat = o.felirat;
+        }
+        if (l.isEmpty()) {
+            t.ertek = g.osszeg;
+        } else {
+            const QString kulcs = osszegKulcs(nev);
+            for (int r = 0; r < g.adat.sorok(); ++r)
+                t.ertek += g.adat.ertek(r, kulcs).toDouble();
+        }
+        l << t;
+    }
+    return l;
+}
+
+// Puts the totals into the summary band, whose height is already set for one line.
+void osszegSorok(Sav& s, const QList<OsszegTetel>& tetelek, double szelesseg, const Betu& b)
+{
+    const double u = kGridEgyseg;
+    const Qt::Alignment a = Qt::AlignRight | Qt::AlignTop;
+    if (tetelek.size() == 1) {
+        // A single total has a fixed place when its field has no visible column.
+        const OsszegTetel& t = tetelek.first();
+        const QRectF hely = t.hely.isEmpty() ? QRectF(251 * u, 4 * u, 100 * u, 13 * u) : t.hely;
+        s.felirat(hely, SzamSzoveg(t.ertek), b, a);
+        return;
+    }
+    double y = 4 * u;
+    for (const OsszegTetel& t : tetelek) {
+        const QString szoveg = SzamSzoveg(t.ertek);
+        // The room under the column, between the label and the right margin; negative when the
+        // column is not shown.
+        const double szabad = std::min(t.hely.right(), szelesseg) - std::max(t.hely.left(), kCimkeSzelesseg * u);
+        if (szabad >= szovegSzelesseg(szoveg, b)) {
+            s.felirat(t.hely, szoveg, b, a);
+            continue;
+        }
+        // Too little room: a line of its own with the column's title.
+        y += 15 * u;
+        s.felirat(QRectF(0, y, 247 * u, 13 * u), t.felirat, b);
+        s.felirat(QRectF(251 * u, y, 100 * u, 13 * u), szoveg, b, a);
+        s.magassag += 15 * u;
+    }
+}
 
 // Columns past the right margin are cut off there.
 void levag(Sav& s, double szelesseg)
@@ -150,12 +256,11 @@
     Betu osszegBetu = adat;
     osszegBetu.felkover = true;
     j.reszlet.magassag = 19 * u;
-    j.osszegzes.hasznal = !m_g.osszegMezo.isEmpty();
+    // The loop over the columns gives each total its place under the column that shows its field.
+    QList<OsszegTetel> osszegek = osszegTetelek(m_g);
+    j.osszegzes.hasznal = !osszegek.isEmpty();
     j.osszegzes.magassag = 19 * u;
-    j.osszegzes.felirat(QRectF(0, 4 * u, 80 * u, 13 * u), QStringLiteral("Összesen"), osszegBetu);
-    // The total's place when its field has no visible column; the loop moves it under the column
-    // when there is one.
-    QRectF osszegHely(251 * u, 4 * u, 100 * u, 13 * u);
+    j.osszegzes.felirat(QRectF(0, 4 * u, kCimkeSzelesseg * u, 13 * u), QStringLiteral("Összesen"), osszegBetu);
 
     const QList<int> sz = szelessegek();
     // In units, with a gap of 4 after each column. Widths of 72, 0 and 50 put the third column at
@@ -173,13 +278,14 @@
             j.reszlet.felirat(QRectF(x * u, 4 * u, wu * u, 13 * u), QString(), adat, a);
         else
             j.reszlet.mezo(QRectF(x * u, 4 * u, wu * u, 13 * u), o.mezo, adat, a, true);
-        if (!m_g.osszegMezo.isEmpty() && o.mezo == m_g.osszegMezo)
-            osszegHely = QRectF(x * u, 4 * u, wu * u, 13 * u);
+        for (OsszegTetel& t : osszegek) {
+            if (o.mezo == t.mezo)
+                t.hely = QRectF(x * u, 4 * u, wu * u, 13 * u);
+        }
         j.oldalFej.felirat(QRectF(x * u, 72 * u, wu * u, 13 * u), o.felirat, felirat, a);
         x += wu + 4;
     }
-    const QString osszeg = SzamSzoveg(m_g.osszeg);
-    j.osszegzes.felirat(osszegHely, osszeg, osszegBetu, Qt::AlignRight | Qt::AlignTop);
+    osszegSorok(j.osszegzes, osszegek, w, osszegBetu);
     j.reszlet.alsoVonal(0, w, 0.5, Ezust);
     j.osszegzes.alsoVonal(0, w, 0.5, Ezust);
     levag(j.reszlet, w);
